The activation click test has only one button in its window. After the first round, every click therefore lands on the button that was clicked last and probably still has the focus. A click on a different button, which has to move the focus just as the activation returns, is not tested. The check for a click reported twice also runs as soon as the first report arrives, so a late duplicate goes unnoticed. Keep the present cases, and cover the same three situations with clicks that switch buttons. Each click must be reported at most once, and never by the wrong button.

The test creates one push button, "OK", and clicks it in eight rounds for each of three cases. The other program's window is destroyed just before the click, destroyed 30 ms before it, or still up when it comes. The click always goes to the same spot, 430 across and 355 down from the primary monitor's origin, with `i % 3` added horizontally. commands_from counts the WM_COMMAND messages that carry kButtonId, BN_CLICKED and the handle of that button.

With a single target, the rounds resemble each other more than the case table suggests. A push button normally takes the focus when it is pressed, so from the second round on, the clicked button is probably also the one whose focus the returning activation restores. If the layer restored that focus too late, after the press, the restore would go to the button being pressed and do no visible harm. The harmful order is the one where the press goes to one button and the late restore gives the focus to another, because a pressed button that loses the focus may drop its press.

A second button makes that order possible. I add "Cancel" below "OK", with the same left edge and size, and its top edge at 80. The client area that make_top_level gets is 260 by 120, so a button from 80 to 110 fits inside it and does not touch "OK", which covers 40 to 70. The horizontal click position works for both, and only the vertical one depends on the target: 355 for "OK", as today, and 395 for "Cancel", both relative to the monitor's origin.

I considered alternating the buttons in the three existing cases, which would need fewer rounds. That would give up the repeated click on one button, which is a situation of its own: the focus comes back to the very control that is being pressed. So the three cases keep their target and timing, and three more repeat their conditions with `swap` set. The price is 48 rounds instead of 24, which is acceptable because a round that passes stops waiting as soon as the command arrives, so the 2000 ms limits are only used up when something goes wrong.

The order of targets matters at the borders between cases. All rounds of the first three cases click "OK", so a swapping case has to start with "Cancel", or its first round would repeat the previous button. I therefore choose "Cancel" in even rounds and "OK" in odd ones. With eight rounds, the last is round 7 and clicks "OK", so the next swapping case again starts on the button that was not clicked last. The comment on the field can then promise this for all its rounds.

The second weakness is when the duplicate check runs. Today pump_until returns once commands_from is above zero, and EXPECT_LE follows at once. Suppose the layer handles a press twice and the second WM_COMMAND is dispatched a little later. At the check the count is 1, so the check passes. The late command is then pumped while the test waits for the activation to settle, and clear_seen discards it at the start of the next round. The duplicate leaves no trace.

The harness has settle for exactly this kind of check: it pumps until the input sent so far has been handled and nothing is left to do. When I call it between the wait and the checks, the same late duplicate is already recorded, the count is 2, and EXPECT_LE fails. A fixed pump_for would only guess at a sufficient delay. The default pointer mode of settle needs the pointer to be over one of our windows, and it is, because the click has just moved it onto our button. I call settle while the other window is still up in the `keep` cases, so its removal does not mix with the click being judged.

Two buttons also allow a click to arrive at the wrong one. If a click aimed at "Cancel" were reported by "OK", commands_from for the target would stay at 0 and the round would count as lost, which is true but hides where the click went. A separate expectation that the other button reported nothing states this directly, and it also catches a click that both buttons report. It has to come after settle too, since it checks that something did not happen. I add the round number to both messages, because in a swapping case its parity tells which button was the target.

Each click target now needs an id, a handle and a position that belong together. Passing them separately would make it easy to pair the id of one button with the handle of the other, so a small PushButton struct holds them, and one helper creates both buttons. The helper casts the id through INT_PTR before turning it into an HMENU, since the id is now a run-time int rather than a constant. The filter itself stays as strict as before: message, id, notification code and handle must all match.

Two things must not change. Nothing may come between the end of the other window and the press except the pumping that the case asks for and the pointer move, so I choose the target before flash_window runs and put settle after the release. The lost-click total also stays per case, with its expected value of 0. The comment at the top of the file speaks of one button and the one above the test mentions none, so they have to describe the switching as well.

@@ -1,7 +1,8 @@
 // Clicks that come right after the window manager moved the activation: another
 // program's window is mapped (the manager activates it) and destroyed (the manager
-// gives the activation back), and a button of ours is clicked at once. Every such
-// click must reach the button, the way the first click on an inactive window does on
+// gives the activation back), and a button of ours is clicked at once: the same one
+// every time, or two in turn. Every such click must reach the button under the pointer,
+// once, and no other button, the way the first click on an inactive window does on
 // Windows.
 #include <gtest/gtest.h>
 // X after gtest: Xlib's macros clash with gtest's names.
@@ -16,13 +17,29 @@
 
 namespace {
 
-constexpr int kButtonId = 1;
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kButtonX = 80, kButtonWidth = 100, kButtonHeight = 30;
 
-int commands_from(HWND button) {
+// A button of ours: what its WM_COMMAND carries and where to click it.
+struct PushButton {
+  HWND hwnd;
+  int id;
+  int y;  // its top edge in the client area
+};
+
+PushButton make_push_button(HWND top, int id, const char* text, int y, DWORD style = 0) {
+  HWND hwnd = CreateWindowEx(0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                             kButtonX, y, kButtonWidth, kButtonHeight, top,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  return PushButton{hwnd, id, y};
+}
+
+int commands_from(const PushButton& b) {
   int n = 0;
   for (const Seen& s : seen()) {
-    if (s.message == WM_COMMAND && LOWORD(s.wParam) == kButtonId &&
-        HIWORD(s.wParam) == BN_CLICKED && reinterpret_cast<HWND>(s.lParam) == button)
+    if (s.message == WM_COMMAND && LOWORD(s.wParam) == b.id &&
+        HIWORD(s.wParam) == BN_CLICKED && reinterpret_cast<HWND>(s.lParam) == b.hwnd)
       ++n;
   }
   return n;
@@ -49,38 +66,52 @@
 
 // The press and the release come at once after the other window went (or, with
 // `keep`, while it is still up and active): the first click must not be lost to the
-// activation.
+// activation. With `swap`, the click also has to move the focus away from the button
+// that was clicked last: bringing the old focus back with the activation must not cost
+// the click either.
 TEST(CoreActivation, FirstClickAfterTheManagerMovedTheActivationReachesTheButton) {
   POINT off = primary_origin();
   HWND top = make_top_level(RECT{300, 300, 560, 420});
-  HWND ok =
-      CreateWindowEx(0, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 80,
-                     40, 100, 30, top, reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
-  ASSERT_TRUE(ok);
+  const PushButton ok = make_push_button(top, kOkId, "OK", 40, BS_DEFPUSHBUTTON);
+  const PushButton cancel = make_push_button(top, kCancelId, "Cancel", 80);
+  ASSERT_TRUE(ok.hwnd);
+  ASSERT_TRUE(cancel.hwnd);
   OtherProgram other;
   pump_for(100);
-  const int rx = 300 + 130 + off.x, ry = 300 + 55 + off.y;
+  const int rx = 300 + kButtonX + kButtonWidth / 2 + off.x;
   struct Case {
     const char* what;
     bool keep;    // the other window is still up (and active) when the click comes
     int pump_ms;  // how long we pump between the other window's end and the click
+    bool swap;    // each round clicks the button that was not clicked last
   } cases[] = {
-      {"destroyed, click at once", false, 0},
-      {"destroyed, click after 30 ms", false, 30},
-      {"still up, click at once", true, 0},
+      {"destroyed, click at once", false, 0, false},
+      {"destroyed, click after 30 ms", false, 30, false},
+      {"still up, click at once", true, 0, false},
+      {"destroyed, click the other button at once", false, 0, true},
+      {"destroyed, click the other button after 30 ms", false, 30, true},
+      {"still up, click the other button at once", true, 0, true},
   };
   for (const Case& c : cases) {
     int lost = 0;
     const int rounds = 8;
     for (int i = 0; i < rounds; ++i) {
+      // The case before ended on OK, so a swapping case starts with Cancel.
+      const bool on_cancel = c.swap && i % 2 == 0;
+      const PushButton& target = on_cancel ? cancel : ok;
+      const PushButton& idle = on_cancel ? ok : cancel;
+      const int ry = 300 + target.y + kButtonHeight / 2 + off.y;
       clear_seen();
       Window w = flash_window(other.dpy(), off.x + 700, off.y + 200 + (i % 5) * 20, c.keep);
       if (c.pump_ms) pump_for(c.pump_ms);
       move_pointer(rx + i % 3, ry);
       button(1, true);
       button(1, false);
-      if (!pump_until([&] { return commands_from(ok) > 0; }, 2000)) ++lost;
-      EXPECT_LE(commands_from(ok), 1) << c.what;
+      if (!pump_until([&] { return commands_from(target) > 0; }, 2000)) ++lost;
+      // A second command, or one from the wrong button, could still be on its way.
+      settle();
+      EXPECT_LE(commands_from(target), 1) << c.what << ", round " << i;
+      EXPECT_EQ(commands_from(idle), 0) << c.what << ", round " << i << ": wrong button";
       if (w) other.destroy(w);
       // Settle: the manager has given the activation back before the next round.
       pump_until([&] { return GetForegroundWindow() == top; }, 2000);
